The tests check a preview trailer's layout for a JPEG file, but hardly at all for a TIFF file. For a TIFF they look at the size of the loaded preview, the detected type and the detected width. A load that damaged the TIFF's own bytes, or stored a preview of the wrong size, could pass. The tests should hold a TIFF to the same trailer checks as a JPEG. They should also pin down that a plain load of a file with a trailer, in either format, still gives the full picture.

A preview trailer is appended to a file the user owns, so the most important property is that the original picture survives it. MakePreviewAppendsOneTrailerThatLaterLoadsUse checks this well for a JPEG: the old bytes are a prefix of the grown file, the last four bytes give the trailer's length, and the trailer opens with 1024 and 768. BoundedLoadOfATiffFileDecimatesTheFullPicture has nothing comparable. It checks that the loaded image is 256 x 128, that the file is still detected as IMAGE_FILE_TIFF and that its width is 2400.

Those TIFF checks leave real room for error. Suppose the load changed one byte in the pixel data of the 2400 x 1200 file while appending the trailer. The preview would still be 256 x 128, and the type and width would still be right, so the present lines would pass. The same goes for a trailer that gives a wrong length in its last four bytes, unless the reload happens to depend on that value. The height that GetImageFileType returns is stored in h and then never looked at.

The layout checks are the same for both formats, because the trailer follows the picture whatever the picture is. I therefore move them out of the JPEG test into a free function, ExpectOneTrailer, which takes the path, the original bytes and the expected preview size. Copying the block into the TIFF test would also work, but then two copies of the offset arithmetic would have to agree, and a third is needed for the plain load case. A function in the anonymous namespace is enough, since it needs nothing from the fixture.

While moving the checks I tighten the guard in front of them. The JPEG test only asserts that the grown file is larger than the picture, yet it goes on to read four bytes at picture.size() + 4. With a picture of 1000 bytes and a grown file of 1003, the present assertion passes and that read starts at 1004, beyond the end. The width, the height and the closing length take twelve bytes together, so the function asserts a size of at least picture.size() + 12. In the example that means 1012, and 1003 stops there with a clear failure.

A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on. Both existing tests and the new one therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The JPEG test keeps its own grown string, because it later compares the file with it to show that a second load adds no trailer. It loses no check: the prefix, the length and both dimensions are still compared, now against arguments.

For the TIFF the expected values follow from the comment already in the test: the picture is read whole and decimated to 1024 on the long side. From 2400 x 1200 that gives 1024 x 512, and a quarter of it is the 256 x 128 the test already expects. So the trailer must open with 1024 and 512, and the detected height must be 1200. The bytes have to be taken right after Saved and before LoadWithPreview, otherwise the comparison would be between the grown file and itself.

The other gap is what a plain Load does with a file that carries a trailer. CImage::Load is declared as reading the file with the reader its content calls for, and LoadJpeg promises never to decode the trailer, while LoadTiff reads the first picture at full size. One test covers both formats with a 2048 x 1536 picture. AddPreviewTrailer adds the trailer and leaves the bounded 1024 x 768 load in the image, so a following Load that returned the preview would show 1024 where 2048 is expected. Using the same CImage also shows that Load replaces the smaller picture.

I compare two pixels in that test, one in the white quadrant and one in the red, with a tolerance of 8 because one of the files is a JPEG. I leave low quality trailers and damaged trailers out of the layout checks. The exact size of the former and the placement of a replacement for the latter would first have to be confirmed, and a test should not guess at them.

@@ -36,6 +36,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<BYTE>(bytes[at + i]);
     return v;
+}
+
+// The file must be the picture's own bytes followed by a single trailer, whose preview has the given
+// size.
+void ExpectOneTrailer(const std::string& path, const std::string& picture, std::uint32_t width,
+                      std::uint32_t height)
+{
+    const std::string grown = Bytes(path);
+    // The width, the height and the closing length take twelve bytes together.
+    ASSERT_GE(grown.size(), picture.size() + 12);
+    // The original picture must remain an unchanged prefix of the grown file.
+    EXPECT_EQ(grown.compare(0, picture.size(), picture), 0);
+    // The last four bytes hold the length of the whole trailer, themselves included, so stepping
+    // back by that count from the end of the file finds its start. The trailer opens with the
+    // preview's width and height.
+    EXPECT_EQ(Le32At(grown, grown.size() - 4), grown.size() - picture.size());
+    EXPECT_EQ(Le32At(grown, picture.size()), width);
+    EXPECT_EQ(Le32At(grown, picture.size() + 4), height);
 }
 
 class ImageLoadTest : public ::testing::Test
@@ -169,15 +187,7 @@
     EXPECT_EQ(image.GetHeight(), 192);
 
     const std::string grown = Bytes(path);
-    ASSERT_GT(grown.size(), picture.size());
-    // The original picture must remain an unchanged prefix of the grown file.
-    EXPECT_EQ(grown.compare(0, picture.size(), picture), 0);
-    // The last four bytes hold the length of the whole trailer, themselves included, so stepping
-    // back by that count from the end of the file finds its start. The trailer opens with the
-    // preview's width and height.
-    EXPECT_EQ(Le32At(grown, grown.size() - 4), grown.size() - picture.size());
-    EXPECT_EQ(Le32At(grown, picture.size()), 1024u);
-    EXPECT_EQ(Le32At(grown, picture.size() + 4), 768u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrailer(path, picture, 1024, 768));
 
     CImage again;
     ASSERT_TRUE(again.LoadWithPreview(path, 0, TRUE, 600, TRUE));
@@ -248,17 +258,41 @@
 TEST_F(ImageLoadTest, BoundedLoadOfATiffFileDecimatesTheFullPicture)
 {
     const std::string path = Saved("scan.tif", 2400, 1200, IMAGE_FILE_TIFF);
+    const std::string picture = Bytes(path);
     CImage image;
     ASSERT_TRUE(image.LoadWithPreview(path, 0, TRUE, 256, TRUE));
     // Read whole (the TIFF reader does not reduce), then decimated to 1024 on the long side, the preview
     // trailer appended and read back at a quarter.
     EXPECT_EQ(image.GetWidth(), 256);
     EXPECT_EQ(image.GetHeight(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrailer(path, picture, 1024, 512));
     int w = 0;
     int h = 0;
     // With the trailer appended, the file is still recognised as a TIFF of the full 2400 pixels.
     EXPECT_EQ(GetImageFileType(path, w, h), IMAGE_FILE_TIFF);
     EXPECT_EQ(w, 2400);
+    EXPECT_EQ(h, 1200);
+}
+
+TEST_F(ImageLoadTest, PlainLoadOfAFileWithATrailerReadsTheFullPicture)
+{
+    for (const int type : {IMAGE_FILE_JPEG, IMAGE_FILE_TIFF}) {
+        const std::string path = Saved(type == IMAGE_FILE_TIFF ? "full.tif" : "full.jpg", 2048, 1536, type);
+        SCOPED_TRACE(path);
+        const std::string picture = Bytes(path);
+        CImage image;
+        ASSERT_TRUE(image.AddPreviewTrailer(path, TRUE));
+        // The image left is the bounded load that the trailer was made from.
+        EXPECT_EQ(image.GetWidth(), 1024);
+        EXPECT_EQ(image.GetHeight(), 768);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTrailer(path, picture, 1024, 768));
+
+        ASSERT_TRUE(image.Load(path, 0, 1));
+        ASSERT_EQ(image.GetWidth(), 2048);
+        ASSERT_EQ(image.GetHeight(), 1536);
+        EXPECT_NEAR(quadrants::PixelAt(image, 4, 4)[0], 250, 8);
+        EXPECT_NEAR(quadrants::PixelAt(image, 2044, 4)[2], 200, 8);
+    }
 }
 
 TEST_F(ImageLoadTest, SaveWritesJpegAndTiffOnly)
